When `generateKeys` fails partway, it does not always put the disk back as it found it. Parent directories that it created for a nested path stay behind, and so does the new key directory if setting its permissions fails. If a key file it has already written cannot be deleted, nothing says so, and the next run stops with an "already exists" error that the user cannot explain.

A failed run should remove each directory it made that is still empty. Its error should also name any key file it wrote but could not remove. Successful runs, existing directories and current error texts should stay as they are.

`generateKeys` promises to write all three key files or none, and its comment says that on a failure the directory goes again if keygen made it. The cleanup behind that promise is split between two places. A local `Undo` struct calls `rmdir` on `dir` when the function returns, and the write loop deletes the files it has already written before it returns false. Each covers only part of what a run can add to the disk.

The first gap is the parents. For a missing directory the code calls `QDir().mkpath(parent)` and then `mkdir` on the last component. `mkpath` makes as many levels as it needs and only returns a bool, so the function never learns which of them are new. `Undo` holds just `dir` and a flag, so it can remove the last level at best.

Take `dir` as "a/b/keys" in a place where "a" does not exist, and let the second file write fail. Under the present lines, "a", "a/b" and "a/b/keys" are made and package.key is written. The loop then deletes package.key, `Undo` removes "a/b/keys", and "a" and "a/b" stay behind, empty. With the new code the run has recorded all three directories, so it removes "a/b/keys", then "a/b", then "a", and the place looks as it did before.

The second gap is a matter of order. `mkdir` and `chmod` stand in the same condition, and that branch returns before `undo` is declared. If `mkdir` succeeds and `chmod` fails, no cleanup object exists yet and the new directory stays. This is rare, but it is the same broken promise, and it shows that the recording has to happen at the moment a directory is made, not after the whole step has succeeded.

The third gap is that the result of `QFile::remove` is ignored. If a written key file cannot be deleted, the caller gets only the error of the write that failed. The next run then refuses to start because that file already exists, and the user has no hint that the previous run left it there. The error text is the natural place for this, since the function already reports every failure through it.

I want one owner for everything a run adds, so I introduce a `KeyDirectory` class that keeps two lists: the folders it made and the files it put in place. A path enters its list right after the call that created it succeeds. `generateKeys` then reduces to a chain of three steps, `holdsNoKey`, `make` and `fill`, followed by `undo` when any of them returns false. A failure in any step reaches the same cleanup, including a failure inside `make`.

The code itself suggests a smaller remedy, which is to keep `Undo` and give it a list of directories. A destructor has no good way to add to `error`, though, and the file cleanup would still sit apart in the loop. An explicit `undo(error)` can do both. What I give up is cleanup while an exception unwinds the stack. This function reports its failures through its return value, so I accept that.

To know which parents are new, I replace `mkpath` with a short walk upwards. `missingParents` starts from the cleaned path and collects parents until it meets one that exists, the outermost first. For "a/b/keys" that gives "a" and "a/b". The walk also stops when a path is its own parent. This matters for an empty `dir`: the parent of an empty path is probably empty as well, and an empty path never exists, so without that test the loop would not end. In that case `mkdir` is simply called on the empty name and fails with its usual reason.

Parents are made with mode 0777 reduced by the umask, which is what `mkpath` probably does already, and the key directory itself keeps 0700 followed by `chmod`. Another process may create a parent between the walk and the `mkdir` call. `mkdir` then fails with `EEXIST`, and if the path is a directory I carry on without recording it, because it is not this run's to remove. For the key directory itself, `EEXIST` remains an error, as it is today.

Making the levels one at a time also gives a dependable reason in the message. Today `qt_error_string(errno)` is evaluated after a condition that includes `mkpath`, and nothing in that code ensures that `errno` still belongs to the call that failed. `makeFolder` returns the `errno` value of its own `mkdir`, and `make` formats that one. The message keeps its wording and still names `dir`, but the reason after the colon can differ when a parent is the obstacle. If a parent is an ordinary file, for example, the reason becomes that of `mkdir` on the path below it, which is "Not a directory".

Removal stays cautious. Files go first, and only those that `writeKey` put in place. `writeFile` is still called with `replace` false, so a path in that list cannot be a file that stood there before. Folders go from the innermost outwards, and the loop stops at the first `rmdir` that fails. `rmdir` removes only an empty directory, so a folder in which someone else has placed something is kept, and so are the parents that contain it. I do not add that case to the error, because such a folder is in use and the original failure is still the useful message.

For a file that stays, suppose package.key was written, the next write fails, and package.key then cannot be removed. Today the error is exactly what `writeFile` reported. With the new code, the same text is followed by " (could not be removed again: a/b/keys/package.key)". When `remove` fails because the file has already gone, an existence check keeps it out of the list. When everything is removed, `undo` leaves the error text unchanged, so apart from the reason after the colon when a directory cannot be created, a caller that compares messages sees a difference only in the case that used to be silent.

The write loop paired `names` and `contents` by index, with a comment to hold the two in step. Three `writeKey` calls joined by `&&` put each name next to its data and keep the same order: the package key, the modulus, then the private key. `names` is then needed only for the check that no key is there yet. The signature of `generateKeys` does not change, so vardel-pack and the tests call it as before.

A test should pin down the nested case by making a write fail through `writeCalls()`, with a key directory two levels below an existing one, and checking that neither level is left. It should also check that a parent which existed before the run survives, and that a made parent survives when another file has appeared in it. The leftover message is harder to provoke, because the directory has to refuse the deletion after a file has been written. One of the replaced calls could probably change the directory's permissions for that, provided the test does not run as root.

@@ -5,13 +5,15 @@
  * completeCrt derive dP, dQ and qInv for that order. toRecord copies those values into the record,
  * and keyFromValues rebuilds a key that keeps the same order so that toPem can write it.
  * generateKeys sends a freshly generated pair down that same path before it writes the three key
- * files.
+ * files. It works through a KeyDirectory, which records the folders and files a run adds and takes
+ * them away again when a later step fails.
  */
 #include "pack.h"
 
 #include "crypto/keys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <openssl/bn.h>
@@ -209,6 +211,51 @@
     return out;
 }
 
+// The parents of `path` that do not exist yet, the outermost first: "a" and "a/b" for "a/b/keys"
+// when there is no "a". `path` itself is never in the list.
+QStringList missingParents(const QString &path)
+{
+    QStringList missing;
+    QString child = path;
+    QString parent = QFileInfo(child).path();
+    // "/", "." and the empty path can be their own parent, which ends the walk too.
+    while (parent != child && !QFileInfo::exists(parent)) {
+        missing.prepend(parent);
+        child = parent;
+        parent = QFileInfo(child).path();
+    }
+    return missing;
+}
+
+// The directory keygen fills, with a record of what this run adds to the disk: the folders it had
+// to make and the key files it put in place. Each is recorded as soon as it exists, so undo can
+// follow a failure of any step.
+class KeyDirectory
+{
+public:
+    explicit KeyDirectory(const QString &path) : dir(path) {}
+
+    // True when none of the three key files is there, not even as a dangling link.
+    bool holdsNoKey(QString &error) const;
+    // Makes the directory and the parents it lacks, unless it is there already.
+    bool make(QString &error);
+    // Generates the keys and writes the three files.
+    bool fill(QString &error);
+    // Removes the files this run wrote, then the folders it made that are empty. A file that
+    // cannot be removed is named at the end of `error`.
+    void undo(QString &error);
+
+private:
+    QString filePath(const QString &name) const { return QDir(dir).filePath(name); }
+    // 0, or the errno value of the mkdir that failed.
+    int makeFolder(const QString &path, mode_t mode);
+    bool writeKey(const QString &name, const QByteArray &data, QString &error);
+
+    const QString dir;        // as the caller gave it
+    QStringList madeFolders;  // the outermost first
+    QStringList writtenFiles; // full paths, in the order written
+};
+
 } // namespace
 
 bool privateKeyFromPem(const QByteArray &pem, RsaPrivateKey &key, QString &error)
@@ -259,52 +306,102 @@
     return std::memcmp(key.publicKey.modulus, keys::kSigningModulus.data(), kRsaMaxLength) == 0;
 }
 
-bool generateKeys(const QString &dir, QString &error)
-{
-    // names and the contents array below share this order, and the write loop pairs them by index.
+bool KeyDirectory::holdsNoKey(QString &error) const
+{
     const QStringList names{kPackageKeyFile, kSigningModulusFile, kSigningPrivateFile};
     for (const QString &name : names) {
-        const QFileInfo existing(QDir(dir).filePath(name));
+        const QFileInfo existing(filePath(name));
         // QFileInfo::exists follows links, so a link that leads nowhere reports false and only
         // isSymLink catches it.
         if (existing.exists() || existing.isSymLink()) { // a dangling link is there too
             error = QStringLiteral("%1 already exists: keygen never overwrites a key")
-                        .arg(QDir(dir).filePath(name));
+                        .arg(filePath(name));
             return false;
         }
     }
-    // A folder made here holds private keys: its owner's alone (0700), whatever the umask.
-    const bool madeDir = !QFileInfo::exists(dir);
-    if (madeDir) {
-        const QByteArray name = QFile::encodeName(QDir::cleanPath(dir));
-        const QString parent = QFileInfo(QDir::cleanPath(dir)).path();
-        // mkdir's mode is reduced by the umask, so chmod sets 0700 again afterwards. cleanPath
-        // first drops a trailing separator: for "keys/new/", mkpath makes "keys" and mkdir creates
-        // "keys/new".
-        if (!QDir().mkpath(parent) || ::mkdir(name.constData(), 0700) != 0 ||
-            ::chmod(name.constData(), 0700) != 0) {
+    return true;
+}
+
+int KeyDirectory::makeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) != 0)
+        return errno;
+    madeFolders.append(path);
+    return 0;
+}
+
+bool KeyDirectory::make(QString &error)
+{
+    if (!QFileInfo::exists(dir)) {
+        // cleanPath drops a trailing separator: for "keys/new/", the parent is "keys" and the
+        // directory itself "keys/new".
+        const QString folder = QDir::cleanPath(dir);
+        const QStringList parents = missingParents(folder);
+        int failure = 0;
+        // The parents are made one by one, so that undo knows which of them are new. They hold no
+        // key themselves and get the usual mode, reduced by the umask.
+        for (const QString &parent : parents) {
+            failure = makeFolder(parent, 0777);
+            // Another process may have made it in the meantime: it serves as well, but it is not
+            // recorded, because it is not keygen's to remove.
+            if (failure == EEXIST && QFileInfo(parent).isDir())
+                failure = 0;
+            if (failure != 0)
+                break;
+        }
+        // A folder made here holds private keys: its owner's alone (0700), whatever the umask.
+        // mkdir's mode is reduced by the umask, so chmod sets 0700 again afterwards.
+        if (failure == 0)
+            failure = makeFolder(folder, 0700);
+        const QByteArray name = QFile::encodeName(folder);
+        if (failure == 0 && ::chmod(name.constData(), 0700) != 0)
+            failure = errno;
+        if (failure != 0) {
             error = QStringLiteral("cannot create the directory %1: %2")
-                        .arg(dir, qt_error_string(errno));
+                        .arg(dir, qt_error_string(failure));
             return false;
         }
     } else if (!QFileInfo(dir).isDir()) {
         error = QStringLiteral("cannot create the directory %1: a file bears its name").arg(dir);
         return false;
     }
-    // On a failure, the directory goes again if keygen made it (and it is still empty).
-    struct Undo
-    {
-        QString dir;
-        bool active;
-        // The destructor runs on every return below. rmdir removes only an empty directory, which
-        // is why the write loop deletes the key files it wrote before returning on a failure.
-        ~Undo()
-        {
-            if (active)
-                QDir().rmdir(dir);
-        }
-    } undo{dir, madeDir};
-
+    return true;
+}
+
+bool KeyDirectory::writeKey(const QString &name, const QByteArray &data, QString &error)
+{
+    const QString path = filePath(name);
+    // privateFile true makes the file readable by its owner only. replace false puts it in place
+    // only if no file has its name, so a key created since holdsNoKey looked is never replaced,
+    // and a path recorded here is always a file of this run.
+    if (!writeFile(path, data, error, true, false))
+        return false;
+    writtenFiles.append(path);
+    return true;
+}
+
+void KeyDirectory::undo(QString &error)
+{
+    QStringList left;
+    while (!writtenFiles.isEmpty()) {
+        const QString path = writtenFiles.takeLast();
+        // A file that is already gone needs no mention.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(path);
+    }
+    // The innermost folder goes first. rmdir removes only an empty directory, so a folder that
+    // holds anything else is kept, and its parents, which are then not empty either, with it.
+    while (!madeFolders.isEmpty() && QDir().rmdir(madeFolders.last()))
+        madeFolders.removeLast();
+    // The next run would refuse to work beside a key file left here, so the user must know of it.
+    if (!left.isEmpty())
+        error += QStringLiteral(" (could not be removed again: %1)")
+                     .arg(left.join(QStringLiteral(", ")));
+}
+
+bool KeyDirectory::fill(QString &error)
+{
     // The RSA-2048 pair, rebuilt with p the larger prime and its CRT values.
     PkeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
     Bignum e = bignum();
@@ -338,23 +435,23 @@
         return false;
     }
 
-    // Write all three or none, readable by their owner only.
-    const QByteArray contents[] = {packageKey.toHex() + '\n', hexLines(modulus), pem};
-    for (int i = 0; i < names.size(); ++i) {
-        // privateFile true makes each file readable by its owner only. replace false puts each
-        // file in place only if no file has its name, so a key created since the first check is
-        // never replaced.
-        if (!writeFile(QDir(dir).filePath(names[i]), contents[i], error, true, false)) {
-            // Only files written by this call are removed, because each earlier one was put in
-            // place without replacing anything.
-            for (int j = 0; j < i; ++j)
-                QFile::remove(QDir(dir).filePath(names[j]));
-            return false;
-        }
-    }
-    // On success the directory stays, even when this call made it.
-    undo.active = false;
-    return true;
+    // Write all three or none: the chain stops at the first file that fails, and generateKeys then
+    // has undo remove the ones before it.
+    return writeKey(kPackageKeyFile, packageKey.toHex() + '\n', error) &&
+           writeKey(kSigningModulusFile, hexLines(modulus), error) &&
+           writeKey(kSigningPrivateFile, pem, error);
+}
+
+bool generateKeys(const QString &dir, QString &error)
+{
+    KeyDirectory directory(dir);
+    // On success everything stays, the folders made by this call included.
+    if (directory.holdsNoKey(error) && directory.make(error) && directory.fill(error))
+        return true;
+    // Whichever step failed, only what this call added goes again: nothing at all when a key was
+    // there from the start.
+    directory.undo(error);
+    return false;
 }
 
 } // namespace pack
